`Terminal::Exit` promises -1 when the program has not ended within 20 s, but it does not keep that promise. If vorncad stays at a prompt with its terminal open, the call never returns and the whole test run hangs instead of failing with the screen text. Make `Exit` give up 20 s after it is called, still returning the exit status when the program ends in time. A caller should be able to ask for a shorter wait. Add a test showing that giving up leaves the program running and usable, and loses none of its output.

The comment above `Exit` says that it returns -1 when the program has not ended within 20 s. The 20 s come from the second loop, which makes 200 passes with a `usleep(100000)` in each. That loop is only reached after `while (Read(100)) {}` has finished, and this first loop has no time limit. The promise therefore covers only the time after reading has stopped.

The cause is what `Read` means by true. When `poll` times out, `p.revents` is 0, so the `POLLIN` test fails and the function returns `!(p.revents & (POLLHUP | POLLERR))`, which is true. `Wait` needs this, because a quiet 100 ms is no reason to stop waiting for text. `Exit` treats the same value as a sign that there is more to read. A program that sits at a prompt keeps its terminal open and writes nothing, so `Read(100)` returns true every time.

Take a program that stays at `Command: ` when `Exit()` is called. Today each pass of the first loop lasts about 100 ms and yields true, `waitpid` is never reached, and the call does not return. With a deadline and a limit of 300 ms, the reading loop ends after about three such passes. `waitpid` with `WNOHANG` then returns 0, the deadline has passed, and the result is -1. For a program that closes its terminal and exits with status 0, `Read` returns false, `waitpid` yields its pid, and the result is 0 both today and afterwards.

I could make `Read` return false on a timeout, but that would break `Wait`, whose loop gives up as soon as `Read` returns false: any pause of 100 ms would then fail a check. `Read` keeps its behaviour, and I state in a comment that true only means the terminal is still open. The deadline belongs in `Exit`, in the same form that `Wait` already uses with `steady_clock`. Both need the same 20 s, so I give that number one name and use it in both places.

A single deadline has to cover both loops of `Exit`. Two separate limits could add up to 40 s, which would contradict the comment again. The time therefore runs from the call, and the second loop no longer gets 20 s of its own after the terminal closes. I also keep `waitpid` ahead of the deadline check in that loop, so it is tried at least once. This matters if some other process holds the terminal open after vorncad has ended: reading lasts until the deadline, but the exit status is still collected instead of being reported as -1. A program that writes without pause is covered too, because the reading loop checks the clock after every successful `Read`.

The limit becomes a parameter of `Exit` that defaults to the shared 20 s, so a plain `Exit()` still compiles and means what its comment says. Without the parameter, a test of the giving-up path would cost 20 s on every run. A program ended by a signal still gives -1 at once, because the `WIFEXITED` line does not change. The comment should say that the waiting time is the limit, as 20 s is then only the default.

The new test should pin down three things. At the first `Command: ` prompt, `Exit` with 300 ms must return -1, and not before those 300 ms have passed. After `LINE` is typed, a second short `Exit` may read the answer itself, so a following `Wait` for `Specify first point: ` must still find it; that works because `Read` appends to `m_raw` and `Exit` does not move `m_mark`. Finally, Esc must cancel the command, and Ctrl-D must end the program with status 0. That last result also shows that the earlier -1 values did not come from a program that had died.

I set no upper bound on the elapsed time in the test, since a loaded machine could exceed any tight figure, and the present fault would show as a hang anyway. The test gets its own settings directory, so it shares no files with other tests that may run at the same time. If one of its assertions fails early, the destructor probably still cleans up the process, because `m_exited` is only set once `waitpid` has returned the pid.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the program may take to show a text or to end.
+constexpr std::chrono::seconds kLimit(20);
 
 // What the terminal shows, without readline's control sequences and with CR LF as LF; a
 // backspace takes back the character before it (readline redraws a completed word so).
@@ -61,7 +64,7 @@
     bool Wait(const std::string& expected) {
         // Looked for after the end of what the last wait found (in the plain screen), so that
         // text that came in the same read as it is not passed over.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto end = std::chrono::steady_clock::now() + kLimit;
         std::size_t at = std::string::npos;
         while ((at = Plain(m_raw).find(expected, m_mark)) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end || !Read(100)) return false;
@@ -69,22 +72,27 @@
         m_mark = at + expected.size();
         return true;
     }
-    // The exit status once the program has ended of itself; -1 when it has not within 20 s.
-    int Exit() {
-        while (Read(100)) {}
-        for (int i = 0; i < 200; ++i) {
+    // The exit status once the program has ended of itself; -1 when it has not within limit,
+    // counted from the call. The program is then left running.
+    int Exit(std::chrono::milliseconds limit = kLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Read(100) && std::chrono::steady_clock::now() < end) {}
+        for (;;) {
+            // Asked at least once, also when the reading took all the time.
             int st = 0;
             if (waitpid(m_pid, &st, WNOHANG) == m_pid) {
                 m_exited = true;
                 return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
             }
+            if (std::chrono::steady_clock::now() >= end) return -1;
             usleep(100000);
         }
-        return -1;
     }
     std::string Screen() const { return Plain(m_raw); }
 
 private:
+    // Reads what comes within ms. True while the terminal is open, also when nothing came, so
+    // a loop on it needs a time limit of its own.
     bool Read(int ms) {
         pollfd p{m_fd, POLLIN, 0};
         if (poll(&p, 1, ms) < 0) return false;
@@ -149,4 +157,25 @@
     }
 }
 
+// A program that waits for keys has not ended: Exit gives up on it and leaves it usable.
+TEST(VorncadTerminal, ExitGivesUpOnAProgramThatStillWaitsForKeys) {
+    const fs::path dir = fs::path(VORN_BINARY_DIR) / "tests" / "app" / "work" / "terminal_exit";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Terminal t(dir / "settings.json");
+    ASSERT_TRUE(t.Started());
+    ASSERT_TRUE(t.Wait("Command: ")) << t.Screen();
+    const std::chrono::milliseconds limit(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(t.Exit(limit), -1) << t.Screen();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    // What Exit reads while it waits is still there for the next wait.
+    ASSERT_TRUE(t.Type("LINE\r", "")) << t.Screen();
+    EXPECT_EQ(t.Exit(limit), -1) << t.Screen();
+    EXPECT_TRUE(t.Wait("Specify first point: ")) << t.Screen();
+    EXPECT_TRUE(t.Type("\x1b", "*Cancel*\nCommand: ")) << t.Screen();
+    t.Type("\x04", "");
+    EXPECT_EQ(t.Exit(), 0) << t.Screen();
+}
+
 }  // namespace
